The salesperson test fixture repeats itself in ways that invite mistakes. When it works out what a built file must hold, it names each special table twice, once to store the expectation and once to read it, so a slip would check one table against another's rows. The per-customer rows repeat the whole INSERT wrapper and the customer number, the two methods that change the source afterwards repeat the same open and close steps, and the test for an all-salespersons build is written twice. Please remove this repetition. The statements executed and the checks made must stay the same.

The weakest spot is the part of expectBuilt that fills the want map. Most special tables have a line of the form want["Cust_Receivables"] = expected("Cust_Receivables", ...), so the same literal is typed once as the key and once as the argument. Nothing ties the two together. The compiler accepts any pair of strings there, and the mistake would surface only as a confusing mismatch, or not at all if both tables happened to hold equal rows.

The key matters because the loop after the block walks want and passes the key to readback::expectTableReads as the table to read from the built file. The key therefore says what is checked, and the argument to expected says what it is checked against. Those two must always be the same table in this function, so there should be one place to write the name.

I add a local lambda, expectTable, directly after want is declared. It takes the table, the Keep predicate and an optional stopColumn, and its single statement stores expected(table, keep, stopColumn) under want[table]. The default for stopColumn is an empty string, which is what the bare {} at the end of most present calls already produces. Only Customer and Inventory pass a column name, and they continue to pass Delivery_Amount and ALT_Description2.

I considered a table of rules instead, mapping each name to a predicate and a stop column, with one loop over demo::salespersonUpdateTables() that looks the rule up. That is shorter still, but it changes what gets checked if a specially treated name is ever absent from that list: the rule would be silently skipped, whereas today the entry is in want and is compared regardless. A refactor of a test fixture should not open that hole, so want stays and is filled in the same way.

The closing loop over salespersonUpdateTables() keeps its want.count guard. Tables already given a rule are left alone, and the remaining ones are expected with every, meaning a full copy. Only the call inside the if changes. Since want is a std::map, the order in which tables are later compared depends on their names and not on the order of my calls.

The second repetition is in writeDistributor. For each customer the present code spells out INSERT INTO, the table, VALUES, and the number n for five customer tables and again for Item_Tracking, and the Customer statement wraps the same way around a long value list. The values that distinguish one table from another are hard to pick out among the quotes and plus signs. All of these statements start their value list with n, so a lambda inside the customer loop, insertRow, can supply the wrapper and the number, and each call gives just the table and the values that follow.

Taking customer 101, whose salesman is 2 and who is active, the present Cust_Pricing line builds INSERT INTO Cust_Pricing VALUES (101, 3, 2.75). With insertRow("Cust_Pricing", "3, 2.75") the text is the same, character for character. The receivables row is the one to watch, because its second value is also built from n: the present text gives 101, 9101, #1/2/2024#, 80.25, and passing "9" + n as the first of the remaining values gives that again.

Item_Tracking needs one bit of care in C++. The values now begin with a string literal followed by kInvoiceDates[k], which is a const char pointer, and two of those cannot be added. I therefore start that expression with a std::string. For customer 101 and k equal to 0, where the date is 1/14/2024, both forms yield 101, Null, 1, 2, 3, #1/14/2024#, 1010, 'C', False, 4.5, 1, 3.25 between the parentheses.

The statements also run in the same order. The run helper executes its vector from first to last, and consecutive insertRow calls do the same on the same open db. I leave the long list of one-off rows after the loop as literal SQL. Those rows share no leading value, they read well as a block of data, and wrapping them would add churn without removing anything that can go out of step.

The third repetition is small: addDuplicateCustomer and addSalespersons each open source(), execute something and close. I put that into runOn beside run in the unnamed namespace, and it uses run for the middle step. A member function would need the class declaration to change, which is too much for a helper only these two methods use. A path parameter also keeps runOn independent of the fixture class.

In addSalespersons the loop now collects statements and hands them over once. The bounds are untouched: n runs from 4 while it is less than entries. With entries at 6 the statements insert ids 40 and 41, named Rep 4 and Rep 5, before and after. With entries at 4 the vector is empty, and the database is still opened and closed with nothing executed, as now. A test calls this with 101, which makes 97 short strings held briefly in memory, and that is not worth avoiding.

If a statement throws, the behaviour also matches. Today an exception from Execute leaves either method before Close is reached, and the shared pointer then releases the database. In runOn the exception leaves run and then runOn in the same way, and the statements before the failing one have already been executed in both cases.

The last repetition is at the top of expectBuilt. The condition that selects the taken customers tests d.position == 0, and right after the loop a constant named all is defined as that same comparison. Defining all first lets the loop use it. For position 2, customer 102 is still left out as inactive and 104 is left out because its salesman is 20, while 101 and 103 are taken. For position 0 every active customer is taken.

No new test is needed, because the fixture's own users exercise each of these paths: the prompt tests call expectBuilt for one salesperson and for all of them, and they call addDuplicateCustomer and addSalespersons. What those tests should pin down is unchanged, namely that each table in want is read back against its own source rows. The public methods keep their signatures, so callers compile as they are. When checking the result I would compare the table names and predicates one by one against the present ones, since a predicate attached to the wrong table is a mistake this change could introduce.

@@ -33,6 +33,13 @@
 
 void run(jet::dao::Database& db, const std::vector<std::string>& statements) {
   for (const std::string& s : statements) db.Execute(s);
+}
+
+// Opens the existing database at `path` for these statements alone.
+void runOn(const std::string& path, const std::vector<std::string>& statements) {
+  auto db = DBEngine::OpenDatabase(path);
+  run(*db, statements);
+  db->Close();
 }
 
 // Invoice lines per customer: before, on and after the since-date of the
@@ -77,17 +84,21 @@
             "INSERT INTO Salesman VALUES (30, Null)"});
   for (const FixtureCustomer& c : customers()) {
     const std::string n = std::to_string(c.number);
-    run(*db, {"INSERT INTO Customer VALUES (" + n + ", 'Customer " + n + "', 'Owner', '1 Main St', " +
-                  "'Albany', 'NY', '12205', 'pw" + n + "', " + std::to_string(c.salesman) + ", " +
-                  (c.inactive ? "True" : "False") + ", '5185550100', 25, 120.5)",
-              "INSERT INTO Cust_Authorized VALUES (" + n + ", 1)",
-              "INSERT INTO Cust_Pricing VALUES (" + n + ", 3, 2.75)",
-              "INSERT INTO Cust_ShipTo VALUES (" + n + ", 'Dock', '2 River Rd', 'Troy')",
-              "INSERT INTO Cust_Receivables VALUES (" + n + ", 9" + n + ", #1/2/2024#, 80.25)",
-              "INSERT INTO Cust_Sales_History VALUES (" + n + ", '2024-01', 300)"});
+    // Each of these rows starts with the customer number; `values` holds what follows it.
+    const auto insertRow = [&](const std::string& table, const std::string& values) {
+      db->Execute("INSERT INTO " + table + " VALUES (" + n + ", " + values + ")");
+    };
+    insertRow("Customer", "'Customer " + n + "', 'Owner', '1 Main St', 'Albany', 'NY', '12205', 'pw" + n +
+                              "', " + std::to_string(c.salesman) + ", " +
+                              (c.inactive ? "True" : "False") + ", '5185550100', 25, 120.5");
+    insertRow("Cust_Authorized", "1");
+    insertRow("Cust_Pricing", "3, 2.75");
+    insertRow("Cust_ShipTo", "'Dock', '2 River Rd', 'Troy'");
+    insertRow("Cust_Receivables", "9" + n + ", #1/2/2024#, 80.25");
+    insertRow("Cust_Sales_History", "'2024-01', 300");
     for (int k = 0; k < 4; ++k) {
-      run(*db, {"INSERT INTO Item_Tracking VALUES (" + n + ", Null, 1, 2, 3, #" + kInvoiceDates[k] +
-                "#, " + n + std::to_string(k) + ", 'C', False, 4.5, 1, 3.25)"});
+      insertRow("Item_Tracking", std::string("Null, 1, 2, 3, #") + kInvoiceDates[k] + "#, " + n +
+                                     std::to_string(k) + ", 'C', False, 4.5, 1, 3.25");
     }
   }
   // Item 2 is the row expectBuilt leaves out of Inventory. Options_Other ids 999 and 2000 sit just
@@ -153,30 +164,29 @@
 void SalespersonFolder::addDuplicateCustomer() {
   // The source index on Customer was made without UNIQUE, so this second row for 101 is accepted
   // there.
-  auto db = DBEngine::OpenDatabase(source());
-  db->Execute("INSERT INTO Customer (c_number, c_name, c_salesman, c_inactive) VALUES "
-              "(101, 'Twin', 2, False)");
-  db->Close();
+  runOn(source(), {"INSERT INTO Customer (c_number, c_name, c_salesman, c_inactive) VALUES "
+                   "(101, 'Twin', 2, False)"});
 }
 
 // Adds salesmen with ids 36 + n for n from 4 up to entries - 1: entries 6 adds ids 40 and 41,
 // named "Rep 4" and "Rep 5", and entries of 4 or less adds none.
 void SalespersonFolder::addSalespersons(int entries) {
-  auto db = DBEngine::OpenDatabase(source());
+  std::vector<std::string> statements;
   for (int n = 4; n < entries; ++n) {
-    db->Execute("INSERT INTO Salesman VALUES (" + std::to_string(36 + n) + ", 'Rep " + std::to_string(n) + "')");
-  }
-  db->Close();
+    statements.push_back("INSERT INTO Salesman VALUES (" + std::to_string(36 + n) + ", 'Rep " +
+                         std::to_string(n) + "')");
+  }
+  runOn(source(), statements);
 }
 
 void SalespersonFolder::expectBuilt(const std::string& file, const Demand& d) const {
+  const bool all = d.position == 0;
   std::set<std::string> taken;
   for (const FixtureCustomer& c : customers()) {
     // Only active customers are taken, those of the demanded salesman or, with position 0, of
     // every salesman.
-    if (!c.inactive && (d.position == 0 || c.salesman == d.position)) taken.insert(std::to_string(c.number));
-  }
-  const bool all = d.position == 0;
+    if (!c.inactive && (all || c.salesman == d.position)) taken.insert(std::to_string(c.number));
+  }
 
   // The source table as mdbtools reads it: the rows `keep` accepts, cut
   // before `stopColumn` when one is given.
@@ -205,35 +215,35 @@
   const Keep customerRows = all ? every : takenCustomer;
 
   std::map<std::string, std::vector<CsvRow>> want;
-  want["Customer"] = expected("Customer", takenCustomer, "Delivery_Amount");
-  for (const char* t : {"Cust_Authorized", "Cust_Pricing", "Cust_ShipTo"}) want[t] = expected(t, customerRows, {});
-  want["Cust_Receivables"] = expected("Cust_Receivables", d.loadReceivables ? customerRows : none, {});
+  // Takes the table's name once, so the table read from the built file is always compared with
+  // the source table of the same name. Without stopColumn every column is expected.
+  const auto expectTable = [&](const std::string& table, const Keep& keep,
+                               const std::string& stopColumn = {}) {
+    want[table] = expected(table, keep, stopColumn);
+  };
+  expectTable("Customer", takenCustomer, "Delivery_Amount");
+  for (const char* t : {"Cust_Authorized", "Cust_Pricing", "Cust_ShipTo"}) expectTable(t, customerRows);
+  expectTable("Cust_Receivables", d.loadReceivables ? customerRows : none);
   // Sales history comes over only for an all-salespersons build; otherwise the table is expected
   // empty, and the stale 777 row is gone in both cases.
-  want["Cust_Sales_History"] = expected("Cust_Sales_History", all ? every : none, {});
-  want["Item_Tracking"] = expected(
-      "Item_Tracking",
-      [&](const auto& row) {
-        // The date is compared with d.since as text, exactly as mdbExport prints it.
-        return customerRows(row) && (d.includeAllHistory || row.at("invoice_date") >= d.since);
-      },
-      {});
+  expectTable("Cust_Sales_History", all ? every : none);
+  expectTable("Item_Tracking", [&](const auto& row) {
+    // The date is compared with d.since as text, exactly as mdbExport prints it.
+    return customerRows(row) && (d.includeAllHistory || row.at("invoice_date") >= d.since);
+  });
   // Inventory drops item 2 and every column from ALT_Description2 onward.
-  want["Inventory"] = expected("Inventory", [](const auto& row) { return row.at("item_number") != "2"; },
-                               "ALT_Description2");
-  want["Options_Other"] = expected(
-      "Options_Other",
-      [](const auto& row) {
-        const int id = std::stoi(row.at("ID_Number"));
-        // Keeps 1000, 1500 and 1999 and drops 999 and 2000.
-        return id >= 1000 && id <= 1999;
-      },
-      {});
+  expectTable("Inventory", [](const auto& row) { return row.at("item_number") != "2"; },
+              "ALT_Description2");
+  expectTable("Options_Other", [](const auto& row) {
+    const int id = std::stoi(row.at("ID_Number"));
+    // Keeps 1000, 1500 and 1999 and drops 999 and 2000.
+    return id >= 1000 && id <= 1999;
+  });
   // Expected empty, although the source has a subclass row and the work file a stale one.
-  want["Inventory_Subclass"] = expected("Inventory_Subclass", none, {});
+  expectTable("Inventory_Subclass", none);
   for (const demo::TableLayout& t : demo::salespersonUpdateTables()) {
     // Every table not handled above is expected as a full copy of the source.
-    if (!want.count(t.name)) want[t.name] = expected(t.name, every, {});
+    if (!want.count(t.name)) expectTable(t.name, every);
   }
   for (const auto& [table, rows] : want) {
     SCOPED_TRACE(table);
